The command-line entry is tested only by starting the program as a child process. `cli::execute`, which promises an exit status and a one-line error sentence on the streams its caller passes in, is never called directly, so a mistake there looks the same as one in process setup. Check every dispatch case through `cli::execute` as well, with the same expectations and no waiting. Check that a failed write is reported for each spelling of help and version. Also cover plain `help`, `--env` without a command, `--wait` after `version`, a capitalised `Version`, and an unknown flag after `-h` or `--version`.

The dispatch cases live in a table of `EntryCase` values, and `DispatchesAndReportsOneLine` turns each one into a child process through `runQel`. It then compares the exit status, standard output and standard error. That is the right end-to-end check, and I keep it exactly as strict as it is. What it cannot tell me is where a failure comes from, because the dispatcher, the binding of the standard streams and the start of the process are all judged together.

The program also has a narrower entry. `cli::execute` takes a `Context` and the words after the program's name, returns 0 or 1, and sends the sentence of a failed run to the context's error stream as one line. The test already includes the header that declares it, but uses only `cli::usageText` from there in the places I am changing. So the contract of `cli::execute` is checked only indirectly, through the real binary.

I want each table row to run twice: once as a process, as today, and once in memory against the same expected values. A second `TEST_P` on the existing `EntryTest` fixture gives me that without a second table. Because the rows are shared, the two runs cannot drift apart, and any row somebody adds later is covered both ways without extra work.

The alternative is to replace the process runs with in-memory ones, which would be faster. I reject it because the process run proves things the in-memory run cannot, such as the real standard output and the exit status that the operating system sees. Another option is to call `cli::run` and inspect the returned `Status`. However, the one-line rule and the exit status belong to `cli::execute`, so that is the function to pin down.

A `Context` needs a reader, two writers, an environment and a clock. `io::StringWriter` already collects text, so it serves for both output and errors. The reader can be a default `io::Reader`, which has no handle, because none of these rows should read input. That leaves the environment and the clock, and each deserves a small class that states what dispatch may depend on.

For the environment I use `HomeOnly`, which answers `HOME` with a fresh temporary directory and reports every other variable as unset. This mirrors the process run, which also points `HOME` at a `TempDir`. If I passed `processEnvironment()` instead, a configuration variable set on a developer's machine could reach the code under test, and the result would depend on who runs it.

For the clock I use `NoWaitClock`. Its `now` returns a fixed time, and its `sleep` records a test failure. Some rows contain `--wait`, and in these rows the flag must not cause a wait, since the outcome is either printed text or an immediate error. A process run would only be slower if that went wrong, whereas this clock makes it a visible failure that gives the requested duration.

The expectations follow two small rules: `USAGE` stands for the usage text plus a newline, and a non-empty error sentence is followed by exactly one newline. With a second test on the table, these rules would be written out again. I put them into `expectedOut` and `expectedErr` and let the libcurl test use `expectedErr` too, since it spells out the same newline rule. The values compared there stay the same: an empty expectation still means an empty standard error.

Take the row `{"--Help"}`. At present it yields one process run, which must exit with 1, print nothing on standard output and write "Unknown flag --Help" plus a newline on standard error. With the new test, `cli::execute` receives the same single word and must return 1, leave `out.text` empty and leave the same sentence and newline in the error writer. If only the process run fails, I know to look outside `cli::execute`.

Failed writes need their own case. The existing test closes the reading end of a pipe and expects "write /dev/stdout: broken pipe", for `version` and `help` only. In memory I can use a writer that refuses everything, `FullWriter`, with the sentence "write memory: no space left on device". For the word `help`, the expected result is status 1 and that sentence plus a newline. This shows that the writer's own sentence is passed through, and that the broken-pipe text is not a special case.

I run that check for `version`, `help`, `--version`, `--help` and `-h`, because they all print a result and a lost result must not look like success. The process test stays as it is, because only it shows that a vanished reader does not end the program by a signal. The two tests therefore answer different questions, even though both expect status 1.

The table itself also has some gaps near rules it already states. I add plain `help`; `--env x` with no command, which should print the usage; and `--env` alone, which should name the missing value. I also add `version --wait`, the capitalised `Version`, and an unknown `--output` after `-h` and after `--version`. Each expected text is a sentence the program already uses for the neighbouring situation, so none of these rows asks for new behaviour.

There is one platform question. The end-to-end tests can be pointed at the Windows program, but an in-memory call always runs the code of this build. Reporting such a run as a check of the other program would be misleading, so the in-memory tests skip themselves with `QEL_ONLY_ON(Linux, ...)` and give the reason. The process rows keep running against both programs.

The opening comment says that the entry is run as a real process, which would no longer be the whole truth, so it has to mention the in-memory runs. I also include the standard headers that the new classes need directly, along with `common/context.h`. The helpers stay inside the test's unnamed namespace, and nothing in the program or the shared test support has to change. The table should now pin down status, output and error sentence at both levels, and the refusing writer should pin down how a lost result is reported.

@@ -1,10 +1,17 @@
-// The program's entry, run as a real process.
+// The program's entry, run as a real process and, for its dispatch, in memory through cli::execute.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/run.h"
+#include "common/context.h"
 #include "common/version.h"
 #include "support/program.h"
 #include "support/qel_runner.h"
@@ -20,6 +27,61 @@
   std::istringstream in(text);
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The standard output a table row means: "USAGE" stands for the usage text and a newline.
+std::string expectedOut(const std::string& out) { return out == "USAGE" ? cli::usageText() + "\n" : out; }
+
+// The standard error a table row means: nothing, or exactly one line, the sentence and a single
+// newline.
+std::string expectedErr(const std::string& err) { return err.empty() ? "" : err + "\n"; }
+
+// The environment of an in-memory run: HOME alone, so nothing of the test runner's setup reaches it.
+class HomeOnly final : public Environment {
+ public:
+  explicit HomeOnly(std::string home) : home_(std::move(home)) {}
+  std::optional<std::string> get(std::string_view name) const override {
+    if (name == "HOME") return home_;
+    return std::nullopt;
+  }
+
+ private:
+  std::string home_;
+};
+
+// Dispatch has nothing to wait for, even with --wait among the words: a sleep fails the test.
+class NoWaitClock final : public Clock {
+ public:
+  std::chrono::system_clock::time_point now() override { return {}; }
+  void sleep(std::chrono::milliseconds duration) override {
+    ADD_FAILURE() << "slept " << duration.count() << " ms";
+  }
+};
+
+constexpr const char* kFull = "write memory: no space left on device";
+
+// An output that takes nothing: every write fails with the sentence above.
+class FullWriter final : public io::Writer {
+ public:
+  Status write(std::string_view) override { return fail(kFull); }
+};
+
+// Why the in-memory tests are skipped when the tests drive the Windows program.
+constexpr const char* kInMemory = "an in-memory run is the code of this build";
+
+// Runs cli::execute in this process. The results go to the caller's `out`; the returned value
+// holds only the exit status and the error text.
+RunResult executeInMemory(const std::vector<std::string>& words, io::Writer& out) {
+  TempDir home;
+  const HomeOnly env(home.path());
+  const io::Reader in{};
+  io::StringWriter err;
+  NoWaitClock clock;
+  const Context ctx{in, out, err, env, clock};
+  RunResult r;
+  r.exitCode = cli::execute(ctx, words);
+  r.err = err.text;
+  return r;
 }
 
 // The 45 lines are the title, a blank, 38 command rows at l[2] to l[39], a blank at l[40] and four
@@ -127,9 +189,20 @@
   // can reach it.
   auto r = runQel(c.args, {.stdinFromNull = true, .env = {{"HOME", home.path()}}, .unsetEnv = {"QEL_CONFIG_FILE"}});
   EXPECT_EQ(r.exitCode, c.exitCode);
-  EXPECT_EQ(r.out, c.out == "USAGE" ? cli::usageText() + "\n" : c.out);
-  // A non-empty expectation is exactly one line: the sentence and a single newline.
-  EXPECT_EQ(r.err, c.err.empty() ? "" : c.err + "\n");
+  EXPECT_EQ(r.out, expectedOut(c.out));
+  EXPECT_EQ(r.err, expectedErr(c.err));
+}
+
+// The same rows without a process: a row that fails only above points at the program's start or
+// its standard streams, not at the dispatch.
+TEST_P(EntryTest, AnswersTheSameInMemory) {
+  QEL_ONLY_ON(Linux, kInMemory);
+  const auto& c = GetParam();
+  io::StringWriter out;
+  auto r = executeInMemory(c.args, out);
+  EXPECT_EQ(r.exitCode, c.exitCode);
+  EXPECT_EQ(out.text, expectedOut(c.out));
+  EXPECT_EQ(r.err, expectedErr(c.err));
 }
 
 // Built from the QEL_VERSION macro, so the expected "version" output follows the build's version
@@ -166,7 +239,14 @@
                       EntryCase{{"--wait", "--version"}, 1, "", "Unknown flag --version"},
                       EntryCase{{"--wait", "-h"}, 1, "", "Unknown command. Run qel help"},
                       EntryCase{{"secrets", "--help"}, 1, "", "Unknown flag --help"},
-                      EntryCase{{"--Help"}, 1, "", "Unknown flag --Help"}));
+                      EntryCase{{"--Help"}, 1, "", "Unknown flag --Help"},
+                      // The same rules with the words placed differently.
+                      EntryCase{{"help"}, 0, "USAGE", ""}, EntryCase{{"--env", "x"}, 0, "USAGE", ""},
+                      EntryCase{{"--env"}, 1, "", "Missing --env value"},
+                      EntryCase{{"version", "--wait"}, 0, kVersionLine, ""},
+                      EntryCase{{"Version"}, 1, "", "Unknown command. Run qel help"},
+                      EntryCase{{"-h", "--output", "x"}, 1, "", "Unknown flag --output"},
+                      EntryCase{{"--version", "--output", "x"}, 1, "", "Unknown flag --output"}));
 
 // A reader that went away makes the write fail like any other: one line on
 // standard error and status 1, not an end by signal without a word.
@@ -177,6 +257,18 @@
     auto r = runQel(args, {.stdinFromNull = true, .stdoutUnread = true});
     EXPECT_EQ(r.exitCode, 1) << args[0];
     EXPECT_EQ(r.err, "write /dev/stdout: broken pipe\n") << args[0];
+  }
+}
+
+// The same rule in memory, for each spelling of the two commands: the writer's own sentence is
+// passed on unchanged, so the broken pipe above is no special case.
+TEST(Entry, PassesOnTheSentenceOfAFailedWriter) {
+  QEL_ONLY_ON(Linux, kInMemory);
+  for (const char* word : {"version", "help", "--version", "--help", "-h"}) {
+    FullWriter out;
+    auto r = executeInMemory({word}, out);
+    EXPECT_EQ(r.exitCode, 1) << word;
+    EXPECT_EQ(r.err, expectedErr(kFull)) << word;
   }
 }
 
@@ -218,7 +310,7 @@
   auto r = runQel(c.args, options);
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err.empty() ? "" : c.err + "\n");
+  EXPECT_EQ(r.err, expectedErr(c.err));
 }
 
 // The exact sentence expected when libcurl cannot be loaded; it names both the shared library and
